In the session question report, which question types have options and which are counted for the chart is written as bare type numbers, repeated when questions are read, when answers are counted and when rows are built. These places must agree, yet nothing ties them together or says what a 2 or a 5 means. The CSV body likewise repeats the same column 1 write for one kind of row after another. Please state each of these rules once, under a readable name, so that a later change to a question type cannot be half made. Pages, counts and CSV output must stay exactly as they are.

The type of a question reaches this report as a number that `DataManager::getQuTypeNoByName` returns, and the code then compares that number with literals. In `gather`, the test for 1, 2 or 5 decides whether the option texts are copied into the question. In `buildBlocks`, the switch has the cases 1, 2 and 5 again, and there they decide whether option lines are laid out. These are two spellings of one rule, and nothing but the reader's memory keeps them equal.

A second rule has the same weakness. The test for 1 or 5 in `gather` decides whether a reply is added to `m_choises`, and `barOf` then compares its `type` with 5 to choose between the true-or-false reading and the letter reading. The comment above `m_choises.append` repeats the same pair of numbers in prose. Somebody who changes which types are counted has to find the condition and the comment, and has to know what 5 stands for to follow `barOf`.

The risk is a change made in only one of the places. If a type were added to the switch but not to the condition in `gather`, its `options()` would stay empty and the question would lay out no option lines, without any error. If it were added to `gather` alone, the texts would be copied and then not laid out. Neither mistake would stop the build, so the two decisions should come from one place.

I therefore want five named constants for the type numbers and two small predicates, `hasOptions` and `isCounted`, in the anonymous namespace. The numbers keep their meaning: 1 is single answer, 2 multiple answer, 3 cloze test, 4 short answer and 5 true or false. `gather` and `buildBlocks` both ask `hasOptions`, the counting asks `isCounted`, and `barOf` compares with `kTrueOrFalse`. Plain `constexpr int` constants suit this better than a scoped enum, because `quTypeNo()` is an int and a scoped enum would need a cast at each comparison.

The predicates could also live on `Question`, and the constants beside it. Other reports probably have similar tests, but moving the names there would widen a local cleanup into a change of a shared header. Keeping them local loses nothing, since they can move later if another report wants them. Naming the constants while leaving both lists of types in place would be smaller still, but it would make the duplication easier to read without removing it.

It is tempting to tie `isCounted` to the layout's `chartTypes`, because the counts exist for the chart. That would change results: the Dravel layout draws a chart for single-answer questions only, while the counting condition takes types 1 and 5 whatever the layout is. `choiseArray()` is public, so a caller may read the counts of a true-or-false question that has no chart. The two questions stay separate, and `isCounted` says only what the present condition says.

Once `hasOptions` exists, the switch in `buildBlocks` has no reason to list three cases for one action. A short if chain reads better: a type with options gets its option lines, a cloze test gets its marker, and a short answer gets the other marker. The `default` branch does nothing today, and a chain without a final else does the same. This matters for type -1, which `getQuTypeNoByName` gives for a name it does not know: such a question gets neither options nor a marker before or after, and its correct answer follows the text directly.

The CSV body repeats itself in a different way. Four branches handle text lines, option lines, markers and the correct answer, and each of them writes column 1 and moves to the next row. Only two details really differ. A text line has an empty row before it, and an option line takes its cell from `csvOptionText` rather than from `row.str()`. The correct answer then goes on to the student table, which is an addition to the common write and not another version of it.

So I write column 1 once for every row that is not a `HeadingRow`, with the extra `nextRow` for a text line just before it and the choice of text inside the `set` call. The student table follows under its own test for `CorrectAnswerRow`. The order of the writer calls stays the same in each case, and the order matters, because `nextRow` decides which row a cell goes to.

One condition is turned round by this, and I want to be sure of it. The present chain names the rows it writes and passes over the rest, while the new test names the one kind it passes over. The two agree as long as a block holds only text lines, option lines, the two markers, the correct answer, rooms and the heading. Rooms are already skipped by the `continue` above. `RowKind` names four kinds beyond the question lines, and `HeadingRow` is the only one of them that the chain leaves out. A new row kind with text would in future appear in column 1 unless someone excluded it, which seems the better default for an export.

Two examples show that the results hold. Take a true-or-false question with the reply "T": the type is 5, so the reply is counted, and `stringToTureFalseString` turns it into "True", which gives bar 0 under both versions. For the CSV, take a text line "Capital of France" reached at row 9, followed by option A, "Paris". The present lines leave row 9 empty, put the text in row 10 and put "A.Paris" in row 11, because the option's kind 1 differs from the text line's kind 0. The new lines make the same calls in the same order and fill the same cells.

A test should hold the result steady rather than look at the helpers. One session with a question of each of the five types and one of unknown type would cover it: the kinds in each `block(i)`, the counts in `choiseArray()` for types 1 and 5, and zero counts for the others. The CSV grid of that session should be compared cell by cell, including the empty row before each text line and a heading row that adds no row. An option wrapped over two lines is worth including too, since its letter may appear only on the first.

@@ -27,6 +27,26 @@
 using namespace ReportQuestionLines;
 
 namespace {
+// The question-type numbers of the reports, as Question::quTypeNo holds them.
+constexpr int kSingleAnswer = 1;
+constexpr int kMultipleAnswer = 2;
+constexpr int kClozeTest = 3;
+constexpr int kShortAnswer = 4;
+constexpr int kTrueOrFalse = 5;
+
+// Whether questions of this type show their stored options.
+bool hasOptions(int type)
+{
+    return type == kSingleAnswer || type == kMultipleAnswer || type == kTrueOrFalse;
+}
+
+// Whether the replies to questions of this type are counted per option, whatever types the layout
+// draws a chart for.
+bool isCounted(int type)
+{
+    return type == kSingleAnswer || type == kTrueOrFalse;
+}
+
 // Stands for a student with no stored response to a question, both on the page and in the CSV.
 const QString kNoAnswer = QStringLiteral("__");
 
@@ -36,7 +56,7 @@
 {
     // The reply is first turned into True or False by stringToTureFalseString; anything else it
     // yields counts as Other.
-    if (type == 5) {
+    if (type == kTrueOrFalse) {
         const QString tf = stringToTureFalseString(reply);
         if (tf == QLatin1String("True"))
             return 0;
@@ -75,12 +95,12 @@
         q.setQuType(stored.quType());
         q.setQuMode(stored.quMode());
         q.setQuTypeNo(DataManager::getQuTypeNoByName(stored.quType()));
-        if (q.quTypeNo() == 1 || q.quTypeNo() == 2 || q.quTypeNo() == 5)
+        if (hasOptions(q.quTypeNo()))
             for (const QuestionOptionEntity &option : stored.allOptions())
                 q.options().append(option.text());
         m_questions.append(q);
-        // One ChoiseCount per question keeps m_choises in step with m_questions, though only types
-        // 1 and 5 add to it.
+        // One ChoiseCount per question keeps m_choises in step with m_questions, though only the
+        // types of isCounted add to it.
         m_choises.append(ChoiseCount());
     }
 
@@ -96,7 +116,7 @@
             answer.setNum(question.actQuNo());
             answer.setStr(answers.at(k) ? answers.at(k)->response() : kNoAnswer);
             student.answers().append(answer);
-            if (question.quTypeNo() == 1 || question.quTypeNo() == 5)
+            if (isCounted(question.quTypeNo()))
                 m_choises[k].add(barOf(question.quTypeNo(), answer.str()));
         }
         m_students.append(student);
@@ -110,21 +130,13 @@
     // its room, and a heading row; the students' rows follow it.
     for (const Question &question : m_questions) {
         QList<SingleColumnString> block = textLines(question.questionTitle(), m_layout.textWidth, font);
-        switch (question.quTypeNo()) {
-        case 1:
-        case 2:
-        case 5:
+        const int type = question.quTypeNo();
+        if (hasOptions(type))
             block += optionLines(question.options().mid(0, question.optionNo()), m_layout.optionWidth, font);
-            break;
-        case 3:
+        else if (type == kClozeTest)
             block.append(line(kMarker, QStringLiteral("Cloze Test"), ClozeMark));
-            break;
-        case 4:
+        else if (type == kShortAnswer)
             block.append(line(kMarker, QStringLiteral("Short Answer"), ShortAnswerMark));
-            break;
-        default:
-            break;
-        }
         block += withRoom(line(QuestionReportView::kCorrectAnswer, QStringLiteral("Correct Answer:") + question.rightAns(),
                                CorrectAnswerRow),
                           font);
@@ -227,20 +239,16 @@
             if (row.room())
                 continue;
             const int kind = row.nMessageType();
-            if (isTextLine(row)) {
+            // Every row but the heading puts its text in column 1.
+            if (kind != HeadingRow) {
                 // Each line of a question's text follows an empty row.
+                if (isTextLine(row))
+                    csv.nextRow();
+                csv.set(1, isOptionLine(row) ? csvOptionText(row, previousKind) : row.str());
                 csv.nextRow();
-                csv.set(1, row.str());
-                csv.nextRow();
-            } else if (isOptionLine(row)) {
-                csv.set(1, csvOptionText(row, previousKind));
-                csv.nextRow();
-            } else if (kind == ClozeMark || kind == ShortAnswerMark) {
-                csv.set(1, row.str());
-                csv.nextRow();
-            } else if (kind == CorrectAnswerRow) {
-                csv.set(1, row.str());
-                csv.nextRow();
+            }
+            // The students' answers follow the correct one.
+            if (kind == CorrectAnswerRow) {
                 csv.set(2, QStringLiteral("Student ID"));
                 csv.set(5, QStringLiteral("Student Name"));
                 csv.set(8, QStringLiteral("Student Answer"));
